When a check in the TIEDownload tests fails, the output is hard to use. A wrong result code shows up as a bare number such as -2147467260, and a request that never completes shows up only as 1. After a missing completion, the tests may also go on to read a completion that does not exist, or one left by an earlier request. Failures should give the name of the code that came back. A missing completion should be reported as such, with the address and the time waited, and should never lead to reading absent or stale data.

The request helper returns a plain int, so gtest can only print the number when a comparison fails. The failure codes in TIEDownload are HRESULT-like values stored as negative ints, and nobody recognises them in decimal. The status cases suffer most, because StatusCase also holds its expected result as an int. A mismatch between two failure codes there prints two long negative numbers, and the reader has to convert both to hex and look them up in the header.

The second weakness is a missing completion. The helper then returns 1, which is none of the component's codes, so a comparison with any of them still fails. However, the output says only that the value is 1, and the meaning of 1 is explained nowhere but in a comment inside the helper. The address and the timeout that ran out are not in the message either.

The third weakness follows from the second. EXPECT_EQ does not stop a test, so the test carries on to body(), which calls complete.last() unconditionally. If the spy is empty, last() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so one clear failure can turn into a crash of the whole test binary. If an earlier request in the same test did complete, body() quietly returns that request's body, and the next check then passes or fails on stale data.

For the names, I could stream a description into each comparison, but that means touching every check and remembering it for every new one. A small Result type that wraps the code is better. It converts implicitly from int, has an operator== and has its own PrintTo, which is the mechanism the file already uses for StatusCase. Existing comparisons with constants such as TIEDownload::ResultOk keep compiling, because the int converts to Result for the comparison. In those checks the constant itself still prints as a number, but gtest also prints its source expression, so the name is there anyway. In the status test the expression is probably only a parameter access, so I make the result member of StatusCase a Result as well, and both sides then print by name.

Take a status case that expects ResultAborted and gets ResultFailed. With plain ints the message shows -2146697208 against -2147467260. With Result it shows ResultFailed (-2146697208) against ResultAborted (-2147467260). I keep the number beside the name because a code that matches none of the known names should still print something useful, and in that case only the number in parentheses appears.

Now take a request on a fresh fixture that never completes within the default 15000 ms. At present the helper returns 1 and a following body() reads from an empty spy. With the new lines the helper records a failure that gives the 15000 ms and the address, and returns Result::NoCompletion, which is still 1 and prints as "no completion (1)". It also remembers in answered that this request did not complete. body() then fails its own expectation and returns an empty QByteArray without touching the spy. Because answered is set again on each request, an earlier completion cannot stand in for a missing later one.

The condition for a completion must keep its meaning. A completion emitted inside StartRequest is counted before wait begins, so a false return from wait is not enough to call it missing. I write the condition as wait succeeding or the count having changed, which is exactly the negation of the present test. The failure is non-fatal, because the fatal gtest macros cannot be used in a function that returns a value.

One test also reads the sender straight from complete.last(), which body() cannot protect. An ASSERT_EQ on the completion count before that line stops the test when the spy is empty. Asking for exactly 1 also pins down the component's promise that OnDownloadComplete follows a start exactly once, at least up to that moment, since the test starts a single request. No new test case is needed, as the remaining changes affect only what a failing run prints and does, and a passing run gets the same values as before.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// A result code that gtest prints by its name, so a failed check says ResultAborted and not just -2147467260.
+struct Result
+{
+    // Stands for a request that did not complete; it is none of the codes TIEDownload reports.
+    static constexpr int NoCompletion = 1;
+
+    Result(int value) : code(value) {}
+    int code;
+};
+
+bool operator==(const Result& left, const Result& right)
+{
+    return left.code == right.code;
+}
+
+void PrintTo(const Result& result, std::ostream* os)
+{
+    struct Name
+    {
+        int code;
+        const char* text;
+    };
+    for (const Name& known :
+         {Name{Result::NoCompletion, "no completion"}, Name{TIEDownload::ResultOk, "ResultOk"},
+          Name{TIEDownload::ResultAborted, "ResultAborted"}, Name{TIEDownload::ResultSyntax, "ResultSyntax"},
+          Name{TIEDownload::ResultCannotConnect, "ResultCannotConnect"},
+          Name{TIEDownload::ResultNotFound, "ResultNotFound"}, Name{TIEDownload::ResultFailed, "ResultFailed"},
+          Name{TIEDownload::ResultTimeout, "ResultTimeout"}}) {
+        if (known.code == result.code)
+            *os << known.text << ' ';
+    }
+    *os << '(' << result.code << ')';
+}
+
 // The channel as the engine sets it up, with a short inactivity limit so the tests stay quick.
 class TIEDownloadTest : public ::testing::Test
 {
@@ -36,20 +70,29 @@
     }
 
     // Starts a request and waits for its completion; returns the result code.
-    int request(const QString& url, int timeoutMs = 15000)
+    Result request(const QString& url, int timeoutMs = 15000)
     {
         // A completion emitted inside StartRequest itself is counted before wait begins, so
         // comparing counts accepts it even when wait returns false. If no completion comes at all,
-        // the helper returns 1.
+        // the helper records a failure and returns NoCompletion.
         const int before = int(complete.count());
         channel.StartRequest(url);
-        if (!complete.wait(timeoutMs) && complete.count() == before)
-            return 1;
+        answered = complete.wait(timeoutMs) || complete.count() != before;
+        if (!answered) {
+            ADD_FAILURE() << "no completion within " << timeoutMs << " ms for " << qPrintable(url);
+            return Result::NoCompletion;
+        }
         return complete.last().at(2).toInt();
     }
     // The completion's arguments are the sender at index 0, the body at index 1 and the result at
-    // index 2.
-    QByteArray body() const { return complete.last().at(1).toByteArray(); }
+    // index 2. Without a completion of the latest request this fails and returns an empty body.
+    QByteArray body() const
+    {
+        EXPECT_TRUE(answered) << "there is no body, the latest request did not complete";
+        return answered ? complete.last().at(1).toByteArray() : QByteArray();
+    }
+
+    bool answered = false; // whether the latest request completed
 
     ScriptedHttpServer server;
     TIEDownload channel;
@@ -67,6 +110,7 @@
     QObject::connect(&channel, &TIEDownload::OnDownloadComplete, [&] { seen = QThread::currentThread(); });
     EXPECT_EQ(request(server.url("/update/?&LANG=English")), TIEDownload::ResultOk);
     EXPECT_EQ(body(), text);
+    ASSERT_EQ(complete.count(), 1) << "one start gives exactly one completion";
     EXPECT_EQ(complete.last().at(0).value<TIEDownload*>(), &channel);
     EXPECT_EQ(seen, channel.thread()) << "the completion arrives on the owner's thread";
     EXPECT_EQ(channel.RunningRequests(), 0);
@@ -128,7 +172,7 @@
 {
     const char* name;
     QByteArray reply;
-    int result;
+    Result result;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
